The zbhost tests say little about the loss figures of a run that really loses audio. Runs with random losses are checked for repeatability, not for whether their counts add up, and the reported signal-to-noise ratio against the lossless decode is never compared with the audio written. A wrong figure could go unnoticed there. Please cover random and burst losses with and without parity, check the figures of lossy and concealed runs against the output files, and add loss lists for parity-only losses, one frame lost whole, and several runs of different length. A file that loses frames should keep its length.

The report is what a user of zbhost reads to judge a link, so a wrong loss figure matters as much as wrong audio. The loss-list test holds `identical_to_lossless` and a byte comparison of the two files against the same `recovered` flag. That settles whether the audio is intact, but not how far it is from intact when it is not. In a lossy run `snr_vs_lossless_db` could hold any number and these checks would still pass.

The second gap is random loss. A hand-written list can name its expected counts in advance, but a seeded random run cannot, unless I copy numbers out of the program's own output. Such numbers would only record today's behaviour. What I can state independently is how the figures of one report relate to each other, and those relations hold whichever frames happen to be dropped.

The first relation is that a data frame dropped by the link is either rebuilt or lost for good. The existing rows agree: losing frames 10 and 11 whole gives two dropped data frames, one repaired and one lost, while `d7-9` without parity gives three dropped, none repaired and three lost. The second relation concerns parity. `Report.h` describes `parityNotNeeded` as parity frames delivered that no rebuild came from, so it should equal parity sent, minus parity dropped, minus frames repaired.

I put these sums in `ExpectLossesAddUp`, together with the residual percentage, the bound on the longest lost run and the check that nothing is rendered twice. Sent parity is one less than the number of frames when parity is on and zero when it is off. The default run's 500 data and 499 parity frames fit that rule. The helper therefore also covers what the `if (!c.parity)` block asserts today, and in addition it checks the parity count when parity is on.

The sums have a limit that I want to state beside the helper. A link that reorders could deliver a data frame after its rebuild, and a link that duplicates could deliver the same parity frame twice. In either case a dropped frame and a repaired frame no longer correspond one to one. I therefore use the helper only for runs with plain losses and leave runs with duplication or reordering out of it.

The audio check goes into `ExpectFiguresMatchAudio`. It reads the lossless and lossy files back, requires equal length, and compares `identical_to_lossless` with the equality of the samples. If the audio is identical the ratio is infinite, and the default run already shows the report using null for that case. Otherwise the field must be a number within 0.01 dB of `SnrDb(lossless, lossy)`. That is the tolerance the round-trip test already uses for the ratio against the input.

I derive identity from the samples and not from the lost count. A frame lost in a quiet stretch could in principle decode to the same samples as the gap it leaves, and a random run may hit such a stretch. Comparing the actual audio keeps the helper correct in that case. The existing check against `recovered` stays in the loss-list test, where the lists are fixed.

Take the row `d3,d10,p20,d40,d250,d499` with parity. It expects five data drops, one parity drop and five repairs. Under the present lines a wrong `parity_not_needed` in that report passes, because the loss-list test does not look at it. Under the new lines it must be 499 − 1 − 5 = 493. The ratio against the lossless decode must be null, because the two files are equal.

Now take `d7-9` without parity. Today the test is satisfied when the report says the audio differs and the files differ. With the new lines the ratio must also be a real number that agrees with the two files, so a report that compares against the wrong signal fails. The parity sum is simply zero, since none is sent, dropped or used.

Three more lists fill out the table. `p20,p21,p300` drops parity alone, so nothing needs repair and the output must stay exact. `d10,p10` loses one frame whole. The existing row in which 11 is rebuilt from 12 implies that 10 can be rebuilt from 11 in the same way, so this row expects one repair and no loss. `d7-9,d20-24,d30` without parity loses nine frames in runs of three, five and one, and the longest run must be 5. With a single run, the total and the longest run are the same number, so a mix-up of the two would not show. Here the longest run is also neither the first nor the last.

For random loss I run `random:8` and `gilbert:2,30`, each with and without parity, under a fixed seed. A test that happens to lose nothing proves little, so each row carries a minimum number of dropped data frames. At 8 % over 500 frames, a run without a single drop is practically impossible, so one is a safe minimum. I make no such claim for the burst model, because its losses are clustered and I would be guessing at the chance of an empty run. Its minimum is zero, and the sums must hold in either case.

The concealment test currently looks only at the reports, and requires the two ratios against the input to differ. Writing both outputs next to a lossless one lets me hold both reports to their audio as well. I do not assert that samples outside frames 100 and 101 are equal in the two files. Concealment may blend into the neighbouring frame, and that would be a legitimate choice that the test should not forbid.

The length of a file with losses deserves its own test, because the built-in signal fills a whole number of frames and cannot show a trimming mistake. An input of 2.51 s at 16 kHz is 40160 samples. At 320 samples per 20 ms frame that makes 125 full frames and half of another, so the stream has 126 frames. Losing frames 40 and 41 without parity must still give an output as long as the input, with a ratio against the input that matches the file. I leave the residual percentage out here: 2 of 126 is not a round figure, and I would first have to check whether the report rounds it.

The equal-length requirement rests on the sink placing each frame at its own position, which its description in `Report.h` as placements suggests. If it appended frames instead, a lossy output would be shorter and everything after the gap would be shifted. That is exactly the kind of fault these checks should catch. The remaining cost is a few extra runs of the program, which is acceptable for a suite that already works by launching it, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // End-to-end runs of the zbhost program: the default run, file round trips, loss lists
-// that are and are not recovered, the parity switch, seeded determinism, the library listing, and
+// that are and are not recovered, random losses, the loss figures against each other and against
+// the written audio, the parity switch, seeded determinism, the library listing, and
 // every kind of bad input with its message and exit status.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,41 @@
   return samples;
 }
 
+// Checks the loss figures of one report against each other. A dropped data frame is either rebuilt
+// or lost for good, and a delivered parity frame either gives one rebuild or is not needed. This
+// holds for links that only lose frames, not for links that duplicate or reorder them.
+void ExpectLossesAddUp(const nlohmann::json& report, bool parity) {
+  const int frames = report["frames"].get<int>();
+  const int droppedParity = report["dropped_by_link"]["parity"].get<int>();
+  const int repaired = report["repaired_from_parity"].get<int>();
+  const int lost = report["lost_for_good"].get<int>();
+  const int sentParity = parity ? frames - 1 : 0;
+  EXPECT_EQ(report["frames_sent"]["parity"], sentParity);
+  EXPECT_EQ(report["dropped_by_link"]["data"], repaired + lost);
+  EXPECT_EQ(report["parity_not_needed"], sentParity - droppedParity - repaired);
+  EXPECT_LE(report["longest_lost_run"].get<int>(), lost);
+  EXPECT_DOUBLE_EQ(report["residual_loss_percent"].get<double>(), 100.0 * lost / frames);
+  EXPECT_EQ(report["rendered_twice"], 0);
+}
+
+// Checks the report's comparison with the lossless decode against the two written files. For
+// identical audio the ratio is infinite, which the report gives as null.
+void ExpectFiguresMatchAudio(const nlohmann::json& report, const std::string& losslessPath,
+                             const std::string& lossyPath) {
+  SF_INFO info;
+  const std::vector<int16_t> lossless = ReadWav(losslessPath, info);
+  const std::vector<int16_t> lossy = ReadWav(lossyPath, info);
+  ASSERT_EQ(lossy.size(), lossless.size());  // a lost frame keeps its place in the output
+  const bool identical = lossy == lossless;
+  EXPECT_EQ(report["identical_to_lossless"], identical);
+  if (identical) {
+    EXPECT_EQ(report["snr_vs_lossless_db"], nullptr);
+  } else {
+    ASSERT_TRUE(report["snr_vs_lossless_db"].is_number());
+    EXPECT_NEAR(report["snr_vs_lossless_db"].get<double>(), SnrDb(lossless, lossy), 0.01);
+  }
+}
+
 // The default run streams 500 data frames with one parity frame fewer. Because nothing is lost,
 // all 499 parity frames go unused. The words and the JSON come from two separate runs.
 TEST(ZbhostRunTest, DefaultRunReportsALosslessStream) {
@@ -168,6 +204,22 @@
   EXPECT_GT(snr, kSnrFloorDb);
   EXPECT_NEAR(report["snr_vs_input_db"].get<double>(), snr, 0.01);
   EXPECT_EQ(report["input"], in);
+}
+
+// 2.51 s is 125 and a half frames, so the stream has 126. The two lost frames must neither shorten
+// the output nor upset the trimming of the padded last frame.
+TEST(ZbhostRunTest, LostFramesLeaveTheLengthOfAFileUnchanged) {
+  const std::string in = Temp("lossy_in.wav");
+  const std::string out = Temp("lossy_out.wav");
+  const std::vector<int16_t> input = GenerateSpeechLike(kRate, 2.51);
+  WriteWav(in, input, kRate, 1);
+  const nlohmann::json report = RunJson({in, "-o", out, "--loss", "list:d40-41", "--no-parity"});
+  EXPECT_EQ(report["frames"], 126);
+  EXPECT_EQ(report["lost_for_good"], 2);
+  SF_INFO info;
+  const std::vector<int16_t> output = ReadWav(out, info);
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_NEAR(report["snr_vs_input_db"].get<double>(), SnrDb(input, output), 0.01);
 }
 
 // The right channel is the left one halved. One second at 44.1 kHz streamed at 8 kHz should come
@@ -227,9 +279,8 @@
   const bool recovered = c.lostForGood == 0;
   EXPECT_EQ(report["identical_to_lossless"], recovered);
   EXPECT_EQ(ReadAll(lossy) == ReadAll(lossless), recovered);
-  if (!c.parity) {
-    EXPECT_EQ(report["frames_sent"]["parity"], 0);
-  }
+  ExpectLossesAddUp(report, c.parity);
+  ExpectFiguresMatchAudio(report, lossless, lossy);
 }
 
 // In the first row, d3, d10, d40, d250 and d499 are the five data drops and p20 is the single
@@ -246,7 +297,13 @@
         // The same single losses without parity: every lost data frame stays lost.
         LossCase{"d3,d10,p20,d40,d250,d499", false, 5, 0, 0, 5, 1},
         // A run of three without parity: the longest run is reported.
-        LossCase{"d7-9", false, 3, 0, 0, 3, 3}));
+        LossCase{"d7-9", false, 3, 0, 0, 3, 3},
+        // Only parity is lost: there is nothing to rebuild and the output stays exact.
+        LossCase{"p20,p21,p300", true, 0, 3, 0, 0, 0},
+        // One frame lost whole (data and parity): 10 is rebuilt from 11.
+        LossCase{"d10,p10", true, 1, 1, 1, 0, 0},
+        // Runs of three, five and one: the longest is neither the first, the last nor the total.
+        LossCase{"d7-9,d20-24,d30", false, 9, 0, 0, 9, 5}));
 
 // duplicates_dropped may exceed duplicated_by_link but never fall short of it. Even with 30 %
 // duplication and 30 % reordering under seed 11, no frame may be lost or rendered twice.
@@ -260,6 +317,37 @@
   EXPECT_EQ(report["rendered_twice"], 0);
   EXPECT_EQ(report["identical_to_lossless"], true);
 }
+
+// One row per random loss model. minDropped guards against a run that loses nothing: at 8 % of 500
+// frames some loss is certain in practice, while the burst model gives no such assurance.
+struct RandomLossCase {
+  const char* model;
+  bool parity;
+  int minDropped;
+};
+
+class ZbhostRandomLossTest : public testing::TestWithParam<RandomLossCase> {};
+
+// Which frames are lost is not known in advance, so the figures are checked against each other and
+// against the audio.
+TEST_P(ZbhostRandomLossTest, FiguresAddUpAndMatchTheAudio) {
+  const RandomLossCase& c = GetParam();
+  const std::string lossless = Temp("random_lossless.wav");
+  const std::string lossy = Temp("random_lossy.wav");
+  RunJson({"-o", lossless});
+  std::vector<std::string> args = {"-o", lossy, "--loss", c.model, "--seed", "77"};
+  if (!c.parity) args.push_back("--no-parity");
+  const nlohmann::json report = RunJson(args);
+  EXPECT_GE(report["dropped_by_link"]["data"].get<int>(), c.minDropped);
+  ExpectLossesAddUp(report, c.parity);
+  ExpectFiguresMatchAudio(report, lossless, lossy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ZbhostRandomLossTest,
+                         testing::Values(RandomLossCase{"random:8", true, 1},
+                                         RandomLossCase{"random:8", false, 1},
+                                         RandomLossCase{"gilbert:2,30", true, 0},
+                                         RandomLossCase{"gilbert:2,30", false, 0}));
 
 // speed_x_real_time depends on the machine, so it is removed before two seeded reports are
 // compared whole.
@@ -292,8 +380,16 @@
 // Both runs lose data frames 100 and 101 with no parity to repair them. Only --conceal fills them,
 // so their counts of concealed frames differ while lost_for_good stays 2 in both.
 TEST(ZbhostRunTest, ConcealmentFillsLostFrames) {
-  const nlohmann::json silent = RunJson({"--loss", "list:d100-101", "--no-parity"});
-  const nlohmann::json concealed = RunJson({"--loss", "list:d100-101", "--no-parity", "--conceal"});
+  const std::string losslessPath = Temp("conceal_lossless.wav");
+  const std::string silentPath = Temp("conceal_off.wav");
+  const std::string concealedPath = Temp("conceal_on.wav");
+  RunJson({"-o", losslessPath});
+  const nlohmann::json silent =
+      RunJson({"-o", silentPath, "--loss", "list:d100-101", "--no-parity"});
+  const nlohmann::json concealed =
+      RunJson({"-o", concealedPath, "--loss", "list:d100-101", "--no-parity", "--conceal"});
+  ExpectFiguresMatchAudio(silent, losslessPath, silentPath);
+  ExpectFiguresMatchAudio(concealed, losslessPath, concealedPath);
   EXPECT_EQ(concealed["concealed"], 2);
   EXPECT_EQ(silent["concealed"], 0);
   EXPECT_EQ(concealed["lost_for_good"], 2);
